The tests cover the watchdog failing a held test and closing its windows, but not what follows once the test sets a new deadline. Check that a window shown after that stays open until the test answers it, because a recovered test must keep its windows.

The comment at the top of the tests names two outcomes: a held test fails and its windows close, and a test whose thread runs no events ends the program. It says nothing about the way back. `SetTestDeadline` promises that a new deadline also ends the closing that a passed one started. If that broke, the watchdog could go on dismissing windows that the rest of the test needs, and no check states that directly.

I want one test that goes through both phases. First it sets a deadline of 300 ms and opens a message box that nobody answers, so the call returns only because the watchdog closes the box. The failure this causes is intended, so a `ScopedFakeTestPartResultReporter` collects it and the test asserts that `failures.size()` is 1. That assertion also proves that the deadline really passed. Without it, the second phase could succeed without any closing having started.

In the second phase the deadline is 60 s and the test shows a dialog through `platform::ShowModal`. A timer accepts the dialog after 1000 ms. `ShowModal` returns the dialog's result, so an undisturbed dialog gives `QDialog::Accepted`, which is 1. A close by the watchdog rejects the dialog and gives 0. I prefer the result to a check that the window is visible at some moment, because it tells who ended the dialog. It also catches a watchdog that keeps closing without reporting a second failure. The reporter is gone by then, so any new failure on this thread counts against the test itself.

The 1000 ms wait has to be longer than the pause between two closing attempts. That pause is probably well below a second, but it still has to be checked; if it were longer, the test would pass without proving much. The timer uses the dialog as its context object, so it cannot fire on a destroyed dialog if `ShowModal` returns early. The opening comment should mention the new outcome too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tests' watchdog: a test held in a window nobody answers fails past its
 // deadline with what was on screen, and its windows close so it ends; a test
-// whose thread runs no events ends the program with a message.
+// whose thread runs no events ends the program with a message. A new deadline
+// ends the closing: a window shown after it stays until the test answers it.
 #include "../support/TestWatchdog.h"
 #include "../support/WaitUntil.h"
 
@@ -139,6 +140,25 @@
     }
 }
 
+TEST(TestWatchdog, LeavesWindowsAloneOnceANewDeadlineIsSet)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter record(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        testsupport::SetTestDeadline(300ms);
+        // Returns only once the watchdog has closed the box.
+        messageBox("A box the watchdog closes");
+        testsupport::SetTestDeadline(60s);
+    }
+    ASSERT_EQ(failures.size(), 1);
+
+    // A close by the watchdog would reject the window before it is accepted.
+    Window w("Later", "A window the test answers itself");
+    QTimer::singleShot(1000, &w, [&w] { w.accept(); });
+    EXPECT_EQ(platform::ShowModal(&w), int(QDialog::Accepted));
+}
+
 // Run by the test below as a program of their own, with a short deadline.
 TEST(TestWatchdogChild, DISABLED_BoxNobodyAnswers)
 {
